A rigid body and its object can end up at different poses. MovePosition on a live static body moves the body but leaves the object where it was. Sleeping bodies that rest on a static body stay hanging in the air when it is moved. A body with frozen rotation still turns in the solver when it is given an angular velocity, and it can miss a turn that its object takes from a parent. Object and body should agree in these cases, and the sleepers should wake. Frozen bodies should ignore SetAngularVelocity, and freezing should discard any spin already set.

The body and its object are two copies of one pose, and syncedPosition_ and syncedAngle_ record the last pose on which they agreed. SyncFromTransform teleports the body when the object differs from that record, and PostStep writes the object when the body differs from it. The scheme breaks wherever one copy changes and neither of these functions takes notice, or where the record is updated although the two copies differ. I find three such places, plus one where the neighbours of a moved body are forgotten.

The first is MovePosition on a static body. BeginStep has a sweep for kinematic bodies and one other branch for everything else, which calls SetTransform on the body with moveTarget_. For a dynamic body this is enough, because PostStep then copies the new position to the object. For a static body PostStep returns at the b2_staticBody check, so the object is never told.

Take a static platform at (0, 0) and a call to MovePosition({4, 0}). Under the present lines the body goes to (4, 0), while the object and syncedPosition_ stay at (0, 0). On the next step SyncFromTransform compares the object with the record, finds both at (0, 0) and returns. The collision shape is then 4 units away from the object, and nothing in these functions brings them together until game code happens to move the object.

I could let PostStep write static bodies too, but then every static body would be compared after each step only to serve a rare call. It is simpler to reverse the direction for this case. BeginStep places the object at the target and then calls SyncFromTransform, which carries the body there and records the pose. In the example, object, body and syncedPosition_ are all at (4, 0) before the solver runs. If a parent's transform rounds the position, the body takes the rounded value as well, so the two still agree.

The second problem concerns what lies around a static body. After its teleport SyncFromTransform calls WakeUp, which is there so that a sleeping body moved off its support does not hang in the air. A static body has no sleep state that matters, so WakeUp does nothing useful for it. The sleeping crate that rests on it is the body that needs waking. Box2D skips a contact when neither side is an awake, non-static body, so the crate stays asleep above an empty space.

PhysicsWorld already has WakeAround, which wakes the bodies whose shapes overlap the bounds of a fixture, and Rigidbody2D is a friend of that class. I call it for each fixture of a static body both before and after SetTransform. The first pass finds bodies that lose their support, and the second finds sleepers that the static body now overlaps, including those that a trigger should report. Dynamic and kinematic bodies do not need this, because once they are awake themselves Box2D updates their contacts. Since a static MovePosition now goes through SyncFromTransform, one piece of code covers both ways of moving a static body.

The third problem is frozen rotation. SetFixedRotation takes away the body's response to torque, but Box2D still integrates an angular velocity that is set directly. SetAngularVelocity refuses only static bodies today, so 90 on a frozen body reaches the solver. With the world's step of 1/60 s that is about 1.5 degrees per step. PostStep deliberately does not write the angle of a frozen body, so the shape turns while the object stays upright.

With the new lines SetAngularVelocity also returns when freezeRotation_ is set, so the same call leaves the body at zero. That does not cover the opposite order, where a template gets its spin first and is frozen afterwards. EnsureBody applies the stored angularVelocity_ after ApplySettings, so such a body would start out spinning. SetFreezeRotation therefore clears the stored value when it is switched on, and also stops a live body.

A caller can notice one consequence. A spin set while the body is frozen is not kept for a later unfreeze, even when no body is live yet. I prefer this to remembering a hidden value, because angularVelocity() should not report a speed at which the body never turns. It also means that a frozen body has no stored spin to pass on when its body is made, so EnsureBody needs no extra condition there.

The last problem is in the record itself. PostStep ends by reading both position and angle back from the object, even when rotation is frozen and it has written only the position. Suppose a frozen body falls while its object hangs under a parent with a body of its own. The parent's PostStep runs first and turns the parent from 0 to 10 degrees. The child's object is now at a world angle of 10, its body is still at 0, and the present lines store 10 in syncedAngle_.

The following SyncFromTransform then sees 10 on both sides and returns, so the body keeps its angle of 0. If the child had not moved, PostStep would have returned early, syncedAngle_ would still be 0, and the turn would have been carried over. The result should not depend on whether the body also happened to move. I update syncedAngle_ in PostStep only when the angle was actually written. In the example the record stays at 0, and the next SyncFromTransform turns the body to 10.

These functions handle the same pair of values again and again, so I put the pair into a small file-local struct with one reader for objects and one for bodies. Placing an object at a world point while keeping its z, and turning it to a world angle under its parents, become helpers too, because MovePosition, BeginStep and PostStep need the first of them. The header stays as it is, so the waking code is a lambda inside SyncFromTransform, where it has the member function's access to WakeAround.

Some things must not shift. A dynamic body is still placed with its own body_->GetAngle(), without a round trip through degrees that could alter the last bits of its state. The kinematic sweep still lands on moveTarget_ and gets velocityBeforeMove_ back. A transform that is not a number is still logged once and leaves the body in place. In that case a static MovePosition moves the object, but the body waits until the object's pose is valid again.

Tests should pin down each case through the public calls. After one step, a static body sent to (4, 0) should have both position() and the object's Position() there. A crate that has fallen asleep on a static body should wake and fall once that body is moved away, by its transform as well as by MovePosition. A frozen body should report an angularVelocity() of 0 whether the spin comes before or after the freeze, and its rotation() should not change. For the frozen child under a turning parent, rotation() should equal the object's world angle after the next SyncTransforms call.

@@ -5,6 +5,11 @@
  * is live. Around a solver step the order is SyncFromTransform, BeginStep, the solver, PostStep.
  * The first and last share syncedPosition_ and syncedAngle_, which tell a move by game code from
  * one the body made itself.
+ *
+ * Two kinds of body need extra care to stay at the pose of their object. A static body is never
+ * written back by PostStep, so MovePosition moves its object and lets the body follow. A body with
+ * frozen rotation takes its angle from the object alone: it is never given a spin, and PostStep
+ * leaves any turn of the object for the next SyncFromTransform to carry over.
  */
 #include "platform/physics/rigidbody2d.h"
 
@@ -21,6 +26,29 @@
 using namespace physics_detail;
 
 namespace {
+
+// Where an object or a body stands in the world: position in units, z angle in degrees.
+struct WorldPose {
+  Vec2 position;
+  float angle = 0;
+};
+
+WorldPose PoseOf(const GameObject& o) { return {o.Position().xy(), WorldAngle(o)}; }
+
+WorldPose PoseOf(const b2Body& b) { return {FromB2(b.GetPosition()), b.GetAngle() * kRadToDeg}; }
+
+// Moves the object to a world point and keeps its z.
+void PlaceObject(GameObject& o, Vec2 p) { o.SetPosition({p.x, p.y, o.Position().z}); }
+
+// Turns the object to a world angle. The transform's own angle is local: a world angle of 75
+// degrees under a parent at 30 is stored as 45.
+void TurnObject(GameObject& o, float worldAngle) {
+  const float parents = o.parent() ? WorldAngle(*o.parent()) : 0.0f;
+  o.transform.localEulerAngles.z = worldAngle - parents;
+}
+
+// Moves the body to a world point and keeps its angle exactly, with no round trip through degrees.
+void PlaceBody(b2Body& b, Vec2 p) { b.SetTransform(ToB2(p), b.GetAngle()); }
 
 bool AllTriggers(const std::vector<Collider2D*>& cs) {
   // std::all_of is true for an empty range, so without this test a kinematic body with no
@@ -57,20 +85,21 @@
   if (!IsActiveAndEnabled() || o.IsDestroyed() || !o.scene()) return nullptr;
   PhysicsWorld& w = PhysicsWorld::Of(*o.scene());
   if (!w.solver()) return nullptr;
-  const Vec2 p = o.Position().xy();
-  const float a = WorldAngle(o);
+  const WorldPose pose = PoseOf(o);
   // Made dynamic whatever type_ says; ApplySettings below switches it to the type it needs.
-  body_ = w.CreateBody(b2_dynamicBody, p, a, reinterpret_cast<uintptr_t>(this));
+  body_ = w.CreateBody(b2_dynamicBody, pose.position, pose.angle, reinterpret_cast<uintptr_t>(this));
   if (!body_) return nullptr;
   world_ = &w;
   // Recording the starting pose as synced keeps the first SyncFromTransform from treating it as a
   // move.
-  syncedPosition_ = p;
-  syncedAngle_ = a;
+  syncedPosition_ = pose.position;
+  syncedAngle_ = pose.angle;
   hasMove_ = moving_ = false;
   ApplySettings();
   if (type_ != BodyType::Static) {
     body_->SetLinearVelocity(ToB2(velocity_));
+    // The stored spin is zero when rotation is frozen; SetFreezeRotation and SetAngularVelocity
+    // see to that.
     body_->SetAngularVelocity(angularVelocity_ * kDegToRad);
   }
   w.Register(this);
@@ -144,6 +173,8 @@
   // lose the velocity it was given.
   body_->SetLinearDamping(sensorKinematic ? 0.0f : drag_);
   body_->SetAngularDamping(sensorKinematic ? 0.0f : angularDrag_);
+  // This only takes away the response to torque. Box2D still turns the body by an angular velocity
+  // that is set directly, so a frozen body must never be given one.
   body_->SetFixedRotation(freezeRotation_);
   // Must come last, since changing the type or fixed rotation makes Box2D recompute the mass from
   // the shapes.
@@ -228,6 +259,12 @@
 
 void Rigidbody2D::SetFreezeRotation(bool on) {
   freezeRotation_ = on;
+  if (on) {
+    // The stored spin goes too, or a body made later would start with it and turn away from its
+    // object, whose angle is not written while rotation is frozen.
+    angularVelocity_ = 0;
+    if (body_) body_->SetAngularVelocity(0);
+  }
   ApplySettings();
 }
 
@@ -259,7 +296,9 @@
     Log().error("physics: angular velocity on '{}' is not a number; ignored", gameObject().name);
     return;
   }
-  if (type_ == BodyType::Static) return;
+  // A frozen body would turn in the solver while its object stays as it is, so it takes no spin,
+  // and none is kept for a later unfreeze.
+  if (type_ == BodyType::Static || freezeRotation_) return;
   angularVelocity_ = degreesPerSecond;
   if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
@@ -289,8 +328,7 @@
     return;
   }
   if (!body_) {
-    GameObject& o = gameObject();
-    o.SetPosition({p.x, p.y, o.Position().z});
+    PlaceObject(gameObject(), p);
     return;
   }
   // Only recorded here; when called several times before a step, the last target wins.
@@ -313,22 +351,31 @@
 void Rigidbody2D::SyncFromTransform() {
   if (!body_) return;
   const GameObject& o = gameObject();
-  const Vec2 p = o.Position().xy();
-  const float a = WorldAngle(o);
-  // Exact comparison works because PostStep stores the values it reads back from the object. NaN
-  // never equals anything, so a bad transform always gets past this line to the check below.
-  if (p == syncedPosition_ && a == syncedAngle_) return;
-  if (!Finite(p) || !Finite(a)) {
+  const WorldPose pose = PoseOf(o);
+  // Exact comparison works because the synced values were themselves read from the object, here or
+  // in PostStep. NaN never equals anything, so a bad transform always gets past this line to the
+  // check below.
+  if (pose.position == syncedPosition_ && pose.angle == syncedAngle_) return;
+  if (!Finite(pose.position) || !Finite(pose.angle)) {
     if (!warned_) Log().error("physics: '{}' has a position or rotation that is not a number; its body stays", o.name);
     warned_ = true;
     return;
   }
-  body_->SetTransform(ToB2(p), a * kDegToRad);
+  // Box2D skips the contacts between a static body and a sleeping one, so a sleeper would not
+  // notice that its support has gone or that a static shape now overlaps it. An awake dynamic or
+  // kinematic body has its contacts updated anyway and needs no such help.
+  const auto wakeNeighbours = [this] {
+    if (body_->GetType() != b2_staticBody) return;
+    for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) world_->WakeAround(*f);
+  };
+  wakeNeighbours();  // those at the old place
+  body_->SetTransform(ToB2(pose.position), pose.angle * kDegToRad);
+  wakeNeighbours();  // those at the new place
   // SetTransform does not wake a body, so one moved off its support while asleep would otherwise
   // hang in the air.
   WakeUp();
-  syncedPosition_ = p;
-  syncedAngle_ = a;
+  syncedPosition_ = pose.position;
+  syncedAngle_ = pose.angle;
 }
 
 void Rigidbody2D::BeginStep(float h) {
@@ -342,8 +389,14 @@
     body_->SetLinearVelocity(ToB2((moveTarget_ - FromB2(body_->GetPosition())) * (1.0f / h)));
     body_->SetAwake(true);
     moving_ = true;
+  } else if (body_->GetType() == b2_staticBody) {
+    // PostStep writes nothing for a static body, so the object is moved here and the body follows
+    // it as after any move by game code, which also wakes what slept around it.
+    PlaceObject(gameObject(), moveTarget_);
+    SyncFromTransform();
   } else {
-    body_->SetTransform(ToB2(moveTarget_), body_->GetAngle());
+    // PostStep brings the object along.
+    PlaceBody(*body_, moveTarget_);
     WakeUp();
   }
 }
@@ -352,28 +405,29 @@
   if (!body_) return;
   if (moving_) {
     // Land exactly on the target (the solver caps a step's travel).
-    body_->SetTransform(ToB2(moveTarget_), body_->GetAngle());
+    PlaceBody(*body_, moveTarget_);
     body_->SetLinearVelocity(ToB2(velocityBeforeMove_));
     moving_ = false;
   }
+  // The solver never moves a static body, and BeginStep has already moved its object if asked to.
   if (body_->GetType() == b2_staticBody) return;
-  const Vec2 p = FromB2(body_->GetPosition());
-  const float a = body_->GetAngle() * kRadToDeg;
+  const WorldPose pose = PoseOf(*body_);
   // With rotation frozen the angle is never written to the object, so a difference there must not
   // count as a change.
-  if (p == syncedPosition_ && (freezeRotation_ || a == syncedAngle_)) return;
+  if (pose.position == syncedPosition_ && (freezeRotation_ || pose.angle == syncedAngle_)) return;
   GameObject& o = gameObject();
-  o.SetPosition({p.x, p.y, o.Position().z});
+  // The synced values are read back instead of copied from pose, since passing through the parent's
+  // transform can round them. A tiny mismatch would look like a move by game code and teleport the
+  // body next step.
+  PlaceObject(o, pose.position);
+  syncedPosition_ = o.Position().xy();
+  // With rotation frozen syncedAngle_ keeps its value. The object may have turned with a parent
+  // during this pass; recording that angle would hide the turn from the next SyncFromTransform,
+  // and the body would never follow.
   if (!freezeRotation_) {
-    // The body's angle is a world angle, the transform's is local: a body at 75 degrees under a
-    // parent at 30 gets 45.
-    const float parents = o.parent() ? WorldAngle(*o.parent()) : 0.0f;
-    o.transform.localEulerAngles.z = a - parents;
-  }
-  // Read back instead of copying p and a, since passing through the parent's transform can round
-  // them. A tiny mismatch would look like a move by game code and teleport the body next step.
-  syncedPosition_ = o.Position().xy();
-  syncedAngle_ = WorldAngle(o);
+    TurnObject(o, pose.angle);
+    syncedAngle_ = WorldAngle(o);
+  }
 }
 
 }  // namespace hs
